The column type test checks the Exe_Params group only by its first and last type, so a gap, repeat or wrong order between them goes unnoticed. The other two groups are copied to vectors by hand, and the file list alignment is checked as a comparison of two booleans. The test should state the expected types and alignments directly, with no existing check weakened.

The group part of this test uses two styles for the same question. For Mp3_Tags and Disk_Params it stores the result of Column_Group_Types, builds a vector from its begin and end, and compares that with a full list. For Exe_Params it looks only at front() and back(), expecting 22 and 31. The cause is probably that Column_Group_Types returns a std::span, which has no operator==, so a full comparison needs a copy, and the endpoint check avoids writing that copy once more. It proves less, though, and calling front() on an empty span is undefined behaviour, so an empty group would not give an orderly test failure.

I want one short way to turn a group into a comparable value. Types_Of already does this for list columns, so an overload that takes std::span<const int> fits the name and keeps each expectation down to a call and a list. A vector<List_Column> does not convert to that span, so existing calls keep resolving as they do today. I prefer this to std::ranges::equal, because that would reduce a failure to true or false, whereas EXPECT_EQ on two vectors prints their elements. The header column_types.h already includes <span> for the return type of Column_Group_Types, so no further include is necessary.

Suppose Exe_Params held 22, 23 and 31. The present checks read 22 at the front and 31 at the back, and both pass. Compared with the full list from 22 to 31, the same group fails, and the message shows which types are there. The correct group, 22 to 31 in type order as column_types.h documents it, passes both ways. The full comparison also covers what the endpoint checks cover, since a wrong first or last type makes the vectors differ, and an empty group becomes an ordinary failed comparison.

The alignment loop has a related awkwardness. It reduces Column_Alignment to a bool by comparing it with Column_Align::Right, then compares that bool with another one named right. For kCol_Size this is true against true, and for kCol_Date it is false against false, so the reader has to translate both sides back into alignments. Choosing the expected Column_Align first makes these cases Right against Right and Left against Left, which is also how the Search check on the next line is written. Column_Align has only the two values Left and Right, so the check accepts exactly the same results as before.

The Disk_Params list 5 to 9, 35 and 36 stays as it is, along with its comment, because the gap is the reason that group deserves a full list. Mp3_Tags likewise keeps its list from 10 to 21. What the test should pin down is the exact content and order of all three groups, together with the one right-aligned column in the file list. This needs nothing from the program itself, because the Exe_Params expectation follows the order that the header already promises.

@@ -31,6 +31,12 @@
   std::vector<std::pair<int, int>> items;
   for (const auto& item : set) items.emplace_back(item.width, item.type);
   return items;
+}
+
+// The types of a column group, copied out of their span: a span has no ==, and a vector shows its
+// elements when a comparison fails.
+std::vector<int> Types_Of(std::span<const int> group) {
+  return std::vector<int>(group.begin(), group.end());
 }
 
 // Drops widths and captions but keeps the column order, which is what the list tests are about.
@@ -113,8 +119,8 @@
   for (int type = 0; type < kColumn_Type_Count; ++type) {
     // Size is the one right-aligned column, and only in the file list; the result list aligns it
     // left like the rest.
-    const bool right = type == kCol_Size;
-    EXPECT_EQ(Column_Alignment(type, Column_List::Files) == Column_Align::Right, right) << type;
+    const Column_Align in_files = type == kCol_Size ? Column_Align::Right : Column_Align::Left;
+    EXPECT_EQ(Column_Alignment(type, Column_List::Files), in_files) << type;
     EXPECT_EQ(Column_Alignment(type, Column_List::Search), Column_Align::Left) << type;
   }
   EXPECT_EQ(Column_Sort_Of(kCol_Size), Column_Sort::Size);
@@ -126,16 +132,15 @@
   EXPECT_TRUE(Is_Search_Only_Column(kCol_Group_Name));
   EXPECT_FALSE(Is_Search_Only_Column(kCol_Name));
 
-  const auto mp3 = Column_Group_Types(Column_Group::Mp3_Tags);
-  EXPECT_EQ(std::vector<int>(mp3.begin(), mp3.end()),
+  // Each group is compared as a whole, so a gap, a repeat or a wrong order inside it shows up.
+  EXPECT_EQ(Types_Of(Column_Group_Types(Column_Group::Mp3_Tags)),
             (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
-  const auto exe = Column_Group_Types(Column_Group::Exe_Params);
-  EXPECT_EQ(exe.front(), 22);
-  EXPECT_EQ(exe.back(), 31);
+  EXPECT_EQ(Types_Of(Column_Group_Types(Column_Group::Exe_Params)),
+            (std::vector<int>{22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
   // This group is not a contiguous range: it skips from 9 to 35 and leaves out 34, so code must
   // walk the returned types and not count from front to back.
-  const auto disk = Column_Group_Types(Column_Group::Disk_Params);
-  EXPECT_EQ(std::vector<int>(disk.begin(), disk.end()), (std::vector<int>{5, 6, 7, 8, 9, 35, 36}));
+  EXPECT_EQ(Types_Of(Column_Group_Types(Column_Group::Disk_Params)),
+            (std::vector<int>{5, 6, 7, 8, 9, 35, 36}));
 }
 
 TEST(Column_Sets, File_List_Always_Starts_With_The_Four_Fixed_Columns) {
